The background picture is accepted only at 24 bits per pixel. A bitmap resource saved with a palette, at 1, 4 or 8 bits per pixel, or with 32 bits per pixel in the usual blue, green, red byte order, loads without complaint but is then discarded: the window shows black and `PixelsIn` returns nothing. Image editors commonly save these formats, so the picture can vanish after a harmless re-save. Please make such pictures draw, and report their pixels, in their own colours. The fourth byte of a 32-bit pixel is to be ignored, and 24-bit pictures must look exactly as they do now.

The `Background` constructor loads the resource with `LR_CREATEDIBSECTION`, asks `GetObjectW` for the `DIBSECTION`, and copies the pixels into `pixels_` only if `bmBitsPixel == 24`. For any other depth the copy is skipped, `pixels_` stays empty and the size stays 0×0. As the constructor's comment says, `PixelsIn` then returns nothing and `Scale` fills with black. So a bitmap that Windows has loaded successfully is treated exactly like one that is missing.

The cause lies in the copy loop. It assumes three bytes per pixel: `p` advances by 3, and each value is packed from `p[2]`, `p[1]` and `p[0]`. The depth check protects that assumption, so relaxing the check alone would be wrong. An 8-bit row would be read at three times its width, and its palette indices would be taken for colours. The loop has to learn the other pixel layouts together with the check.

The formats worth accepting fall into two groups. Pixels of 24 and 32 bits both begin with blue, green and red bytes, so the same packing works if the step is `depth / 8` bytes. Pixels of 1, 4 and 8 bits are indices into a colour table, packed from the high bits of each byte downwards, so one shift and mask covers all three depths. I put this in a small `ReadPixel` helper that takes the row, the column, the depth and the palette, which leaves the row handling in the constructor as it is.

The `DIBSECTION` structure has no palette in it. GDI returns the colour table through `GetDIBColorTable`, which needs the bitmap selected into a device context. `ReadPalette` therefore creates a memory DC, selects the bitmap, reads up to 256 entries, and selects the old object back before it deletes the DC. That order matters because the constructor still has to free the bitmap with `DeleteObject`, which fails while a bitmap is selected in a DC.

I considered dropping `LR_CREATEDIBSECTION` so that the loaded bitmap takes the display's format, but then the pixel bits would no longer be readable through the `DIBSECTION`. Having GDI convert everything with `GetDIBits` is also possible, but it would send the 24-bit picture down a new path as well. I prefer to keep the direct reading, because the bytes and the arithmetic for a 24-bit picture then stay the same and the new formats are purely additional.

Take an 8-bit picture whose first pixel is index 5, where palette entry 5 is red 96, green 120 and blue 32. Today the depth check fails and no pixel is stored. With the palette in place, `ReadPixel` computes bit 0, shifts by 0, masks with 255, gets index 5 and returns `0x00607820`. In a 4-bit picture, a first byte of `0x5A` yields index 5 for x = 0, with a shift of 4, and index 10 for x = 1, with a shift of 0.

A 32-bit pixel stored as the bytes `0x20`, `0x78`, `0x60`, `0xFF` also becomes `0x00607820`, because the fourth byte is never read. That keeps the top byte of every stored value zero, which is the `0x00RRGGBB` layout that the loop already produces. The picture is thus drawn opaque whatever its alpha byte holds. Blending with alpha would be a different feature, and a background has nothing beneath it that would call for it.

A 32-bit bitmap can also carry colour masks that place the channels elsewhere. Reading such a picture as blue, green, red would show wrong colours, which is worse than showing none. `HasColourBytes` therefore accepts 32 bits when the compression is `BI_RGB`, or when the three masks describe the ordinary order. I compare the masks as well as the compression because a picture saved with explicit but ordinary masks is just as readable. Other mask layouts and 16-bit pictures continue to count as unreadable.

Palettes need care at two points. A table may hold fewer than 256 entries while a pixel still contains a higher index, so `ReadPalette` always returns 256 colours with black in the unused places, and the lookup cannot run past the end. If the table cannot be read at all, it returns an empty vector and the constructor leaves `pixels_` empty. An all-black picture would be misleading there, since `PixelsIn` promises no pixels where the picture could not be read, and the drawing code passes it the places of controls.

Tests should load small bitmap resources with the same picture at 1, 4, 8, 24 and 32 bits and compare the results of `PixelsIn`, using colours that all of those depths can hold. A width that is not a multiple of eight, such as 9, would exercise the step into a second byte at 1 bit and the row padding. A 32-bit picture with swapped red and blue masks should still yield no pixels. No signature changes, so the calls to `Draw` and `PixelsIn` in the drawing code compile as they are.

@@ -2,12 +2,59 @@
 #include "window/win32/background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "window/layout.h"
 
 namespace ostrel::win32 {
 namespace {
+
+// The palette of a DIB section of at most 8 bits per pixel, as 0x00RRGGBB. It always has 256
+// colours, black where the bitmap defines fewer, so that every index finds one; it is empty if the
+// palette could not be read.
+std::vector<std::uint32_t> ReadPalette(HBITMAP bitmap) {
+    std::vector<std::uint32_t> palette;
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr) {
+        return palette;
+    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    std::array<RGBQUAD, 256> table{};
+    if (GetDIBColorTable(memory, 0, static_cast<UINT>(table.size()), table.data()) > 0) {
+        for (const RGBQUAD& c : table) {
+            palette.push_back(std::uint32_t{c.rgbRed} << 16 | std::uint32_t{c.rgbGreen} << 8 |
+                              c.rgbBlue);
+        }
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return palette;
+}
+
+// Whether every pixel starts with its blue, green and red bytes, in that order. With 32 bits per
+// pixel, colour masks can place them otherwise.
+bool HasColourBytes(const DIBSECTION& dib) {
+    const DWORD* masks = dib.dsBitfields;
+    return dib.dsBm.bmBitsPixel == 24 ||
+           (dib.dsBm.bmBitsPixel == 32 &&
+            (dib.dsBmih.biCompression == BI_RGB ||
+             (masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF)));
+}
+
+// Pixel x of a source row as 0x00RRGGBB. Up to 8 bits per pixel it is an index into the palette,
+// packed from the high bits of each byte down; above that it is blue, green and red bytes, and the
+// fourth byte of 32 bits is ignored.
+std::uint32_t ReadPixel(const std::uint8_t* row, int x, int depth,
+                        const std::vector<std::uint32_t>& palette) {
+    if (depth > 8) {
+        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (depth / 8);
+        return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
+    const int bit = x * depth;
+    const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    return palette[static_cast<std::size_t>(index)];
+}
 
 // Blends the blue, green and red bytes (shifts 0, 8 and 16) separately from a toward b by t, with
 // rounding; the top byte stays zero. For example, a = 0x000000, b = 0x0000FF and t = 0.5 give
@@ -26,7 +73,8 @@
 }  // namespace
 
 // LR_CREATEDIBSECTION keeps the pixel bits readable through GetObjectW's DIBSECTION. If the load
-// fails, or the picture is not 24 bits per pixel, pixels_ stays empty and the size stays 0×0, so
+// fails, or the pixels are neither 24 or 32 bits of blue, green and red bytes nor 1, 4 or 8 bits
+// with a readable palette, pixels_ stays empty and the size stays 0×0, so
 // PixelsIn returns nothing and Scale fills with black.
 Background::Background(HINSTANCE instance, int id) {
     auto* bitmap = static_cast<HBITMAP>(
@@ -35,7 +83,13 @@
         return;  // drawn as nothing: the window's own colour shows
     }
     DIBSECTION dib{};
-    if (GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBitsPixel == 24) {
+    const bool isSection = GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib;
+    const int depth = dib.dsBm.bmBitsPixel;
+    std::vector<std::uint32_t> palette;
+    if (isSection && (depth == 1 || depth == 4 || depth == 8)) {
+        palette = ReadPalette(bitmap);
+    }
+    if (isSection && (HasColourBytes(dib) || !palette.empty())) {
         width_ = dib.dsBm.bmWidth;
         height_ = std::abs(dib.dsBm.bmHeight);
         // A positive biHeight stores the bottom row first, so row y of pixels_ reads source row
@@ -46,13 +100,13 @@
         for (int y = 0; y < height_; ++y) {
             const int row = bottomUp ? height_ - 1 - y : y;
             // Rows start every bmWidthBytes, which pads each row to a multiple of four bytes, so
-            // the offset cannot be computed as row * width_ * 3.
-            const std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(row) * dib.dsBm.bmWidthBytes;
-            // Each source pixel is three bytes in blue, green, red order, repacked as 0x00RRGGBB.
-            for (int x = 0; x < width_; ++x, p += 3) {
+            // the offset is not simply row times the bytes that width_ pixels take.
+            const std::uint8_t* source =
+                bits + static_cast<std::ptrdiff_t>(row) * dib.dsBm.bmWidthBytes;
+            for (int x = 0; x < width_; ++x) {
                 pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                         static_cast<std::size_t>(x)] =
-                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+                    ReadPixel(source, x, depth, palette);
             }
         }
     }
